The Auto range clips deep dynamic cuts. A bell at -20 dB whose live dynamic gain adds another -20 dB draws a dynamic curve down to -40 dB. Its depth still counts as only 30 dB, because the cap on cuts is worked out from the static gains alone. The same movement upwards is counted in full. The range should make room for dynamic cuts that come from the bands' live gains, both along the curves and at the bands' own frequencies. The limit on static curves, and what `rangeCap` returns, should stay as they are.

The Auto range rests on one `RangePeak`. A level at or above 0 dB is taken as it is, while a level below 0 dB contributes `std::min (cap, -levelDb)`. The cap exists so that a notch or the stop band of a cut filter, which can lie hundreds of dB down, does not stretch the graph until everything else looks flat. For that to work, the cap has to be at least as large as any cut that the bands' gains can really produce.

`rangeCap` works this out from the absolute output gain, the absolute Auto Gain level, 6 dB to spare, and the absolute scaled gain of each enabled band whose shape carries a gain. The result never goes below 30. That is a sound bound for the static curves. It never looks at `inputs.offsets`, though, and those are the live gains that move the dynamic curves away from the static ones.

The dynamic curves still feed the same peak under the same cap. This happens in four places: the extremes of a kept band, the extremes of a freshly sampled band, the dynamic sum on the grid, and the dynamic outputs in `feedBandPeaks`. Each of them can cut off a depth that is neither a notch nor a stop band, only a band being pulled down by its own dynamics.

Take a bell at -20 dB with a gain scale of 1, an offset of -20 dB, and no output gain or Auto Gain. `rangeCap` sums 6 + 20 = 26 and returns 30. The dynamic curve bottoms out at -40 dB but feeds only 30. With the 8 % headroom and the rounding to multiples of 3 that the Auto range applies, that gives 33 dB, so the lowest part of the dynamic curve lies outside the graph.

The mirrored case shows that this is an oversight and not a choice. A bell at +20 dB with an offset of +20 dB feeds 40, because boosts are not capped, and the range becomes 45 dB. The user sees the whole movement in one direction and a flattened curve in the other.

The obvious remedy is to add the offsets inside `rangeCap`. I decide against it for two reasons. Its documented formula covers the output, the Auto Gain and the bands' gains, and the editor stores its result as the cap for every curve. Raising that one cap would also let the stop band of a static low cut count deeper whenever some unrelated band's dynamics moved, so the static curves would begin to push the range around with the signal.

Dropping the cap for dynamic curves altogether would be worse. The dynamic sum contains every band, cut filters and notches included, so a single low cut would feed its full stop-band depth as soon as any dynamic curve was shown. The dynamic curves need a cap as well. It just has to be built from the gains those curves are drawn with.

So I keep two caps. The sum moves into a helper, `gainSum`, which can use either the bands' settings or the settings plus the live offsets. `rangeCap` asks for the first and returns the same value as before, since the terms and their order do not change. The dynamic cap asks for the second and takes the larger of that sum and the cap already in the peak, so no dynamic level counts for less than it does today.

For the live sum I take the absolute value of the scaled gain plus the offset, rather than adding the two sizes separately. A band at +12 dB pulled down by 12 dB has a dynamic curve that is flat, and it should add nothing to the allowance. The offset is added after scaling, which matches how the dynamic curve gets its gain, and the helper's comment says so.

The four feeding places go through a small class, `DynamicFeed`, which holds a reference to the caller's peak and the raised cap. For each feed it builds a temporary `RangePeak` with that cap and the current peak value, feeds it, and writes the new value back. The rule for boosts and cuts therefore stays in the existing `feed` functions, and `peak.cap` still holds the caller's value afterwards.

With these caps the first example changes as wanted. The live sum is 6 + 40 = 46, so the dynamic cap is 46 and the trough at -40 dB feeds 40. The range then becomes 45 dB, the same as for the mirrored boost. The static curve of the same band feeds 20 under its cap of 30, as it does now.

Small movements behave as they do today. A bell at 0 dB with an offset of -6 dB next to a low cut gives a static sum of 6 and a live sum of 12, both under the floor of 30, so the dynamic stop band still feeds 30. Only when the live sum exceeds the static cap does a stop band in the dynamic sum count deeper, up to that sum. A static band set to the same gain would be granted the same allowance.

Kept bands need no extra bookkeeping. `LevelExtremes` stores depths without any cap, so feeding a kept band's dynamic extremes under a different cap gives the same result as sampling the curve again. The comment above `take` should now mention that the two kinds of curve have their own caps, because that is a second reason for storing raw depths. The overview at the top of the file needs the same correction, as it describes a single cap for everything.

A test should pin the -20 dB bell with a -20 dB offset to a range of 45 dB, once with the band sampled and once with it marked as kept. It should also check that `rangeCap` returns 30 for those inputs and that `peak.cap` is unchanged after the call. A second case with a small offset and a low cut should still give 33 dB. `feedBandPeaks` deserves a check on its own, because it has to apply the raised cap independently of the tables.

@@ -5,6 +5,8 @@
  * buildCurvePath maps to pixels. Levels from the tables and from feedBandPeaks gather in one
  * RangePeak, whose result autoRangeTarget and fittedGraphRange turn into a range. The peak's cap,
  * from rangeCap, has to be set before the first feed, because cuts are limited as they are fed.
+ * rangeCap knows only the static gains, so the dynamic curves reach the peak through a DynamicFeed,
+ * whose cap also makes room for the live ones.
  */
 #include "editor/GraphResponse.h"
 #include "editor/GraphEditing.h"
@@ -186,7 +188,7 @@
 }
 
 // Depths are stored without the cap, since the cap may differ by the time a kept curve feeds them
-// again.
+// again, and since static and dynamic curves are limited by caps of their own.
 void LevelExtremes::take (double levelDb) noexcept
 {
     if (levelDb >= 0.0)
@@ -205,16 +207,77 @@
         peak = std::max (peak, std::min (cap, e.below));
 }
 
-double rangeCap (const ResponseInputs& inputs) noexcept
+namespace
+{
+// Which gains of the bands a sum counts: those of the static curves, or those of the dynamic ones.
+enum class BandGains
+{
+    fromSettings,
+    withLiveOffsets
+};
+
+// The deepest cut the gains can make together, with 6 dB to spare. Anything deeper comes from a
+// notch or a stop band.
+double gainSum (const ResponseInputs& inputs, BandGains gains) noexcept
 {
     double sum = std::abs (inputs.output) + std::abs (inputs.autoGainDb) + 6.0;
     // Boosts and cuts both add their size after scaling. Output -3, Auto Gain 2 and bands of +12
     // and -8 dB at a scale of 1.5 give 3 + 2 + 6 + 18 + 12 = 41.
-    for (const auto& b : inputs.bands)
-        if (b.enabled && cadra::editing::shapeHasGain (b.shape))
-            sum += std::abs (b.gain * inputs.gainScale);
-    return std::max (30.0, sum);
-}
+    for (size_t i = 0; i < (size_t) graphBands; ++i)
+    {
+        const auto& b = inputs.bands[i];
+        if (! b.enabled || ! cadra::editing::shapeHasGain (b.shape))
+            continue;
+
+        // The live offset joins after scaling, as in the dynamic curves, and before the size is
+        // taken: +12 dB pulled down by 12 dB is flat and adds nothing.
+        double gain = b.gain * inputs.gainScale;
+        if (gains == BandGains::withLiveOffsets)
+            gain += inputs.offsets[i];
+        sum += std::abs (gain);
+    }
+    return sum;
+}
+} // namespace
+
+double rangeCap (const ResponseInputs& inputs) noexcept
+{
+    return std::max (30.0, gainSum (inputs, BandGains::fromSettings));
+}
+
+namespace
+{
+// Feeds the levels of dynamic curves to a peak. A band at -20 dB with a live gain of -20 dB draws a
+// curve down to -40 dB, which the static cap of 30 would cut short; here the cap is 46. The peak's
+// own cap is left alone, so stop bands of the static curves do not count deeper while the dynamics
+// move.
+class DynamicFeed
+{
+public:
+    // The peak's cap has to be set already: the raised one never falls below it.
+    DynamicFeed (RangePeak& peakToRaise, const ResponseInputs& inputs) noexcept
+        : target (peakToRaise),
+          cap (std::max (peakToRaise.cap, gainSum (inputs, BandGains::withLiveOffsets)))
+    {
+    }
+
+    void feed (double levelDb) noexcept { feedRaised (levelDb); }
+    void feed (const LevelExtremes& extremes) noexcept { feedRaised (extremes); }
+
+private:
+    // RangePeak keeps the rule for boosts and cuts; only the cap differs.
+    template <typename Levels>
+    void feedRaised (const Levels& levels) noexcept
+    {
+        RangePeak raised { cap, target.peak };
+        raised.feed (levels);
+        target.peak = raised.peak;
+    }
+
+    RangePeak& target;
+    const double cap;
+};
+} // namespace
 
 float autoRangeTarget (double peak) noexcept
 {
@@ -243,6 +306,8 @@
                             RangePeak& peak, const KeptBands* kept)
 {
     tables.dynamicCurvesShown = showsDynamicCurves (inputs);
+    // Static curves feed peak itself, dynamic ones go through this.
+    DynamicFeed dynamicPeak (peak, inputs);
 
     for (int i = 0; i < graphBands; ++i)
     {
@@ -261,7 +326,7 @@
         {
             peak.feed (tables.bandExtremes[i]);
             if (offsetShown)
-                peak.feed (tables.dynamicExtremes[i]);
+                dynamicPeak.feed (tables.dynamicExtremes[i]);
             continue;
         }
 
@@ -298,7 +363,7 @@
             tables.dynamicBand[i][k] = (float) d;
             dynamicExtremes.take (d);
         }
-        peak.feed (dynamicExtremes);
+        dynamicPeak.feed (dynamicExtremes);
     }
 
     // The whole EQ designed once for all its points (and once more with the live dynamic gains).
@@ -332,7 +397,7 @@
             const auto [dl, dr] = CadraProcessor::channelMagnitudes (dynamic, f);
             const double d = responseLevelDb (overallLevel (dl, dr));
             tables.dynamicSum[k] = (float) d;
-            peak.feed (d);
+            dynamicPeak.feed (d);
         }
     }
 }
@@ -344,6 +409,10 @@
     CadraProcessor::ResponseDesign dynamic;
     if (dynamicCurvesShown)
         dynamic = processor.responseDesign (inputs.offsets.data());
+
+    // The same raised cap as in computeResponseTables, or a narrow dynamic cut between grid points
+    // would still be cut short.
+    DynamicFeed dynamicPeak (peak, inputs);
 
     for (const auto& b : inputs.bands)
     {
@@ -363,8 +432,8 @@
             // The mean of both outputs lies between them, so feeding left and right already covers
             // it.
             const auto [dl, dr] = CadraProcessor::channelMagnitudes (dynamic, f);
-            peak.feed (responseLevelDb (dl));
-            peak.feed (responseLevelDb (dr));
+            dynamicPeak.feed (responseLevelDb (dl));
+            dynamicPeak.feed (responseLevelDb (dr));
         }
     }
 }
